The terminal testing case holds every logged response time to the same 30 ms minimum and nothing else. A log that gave a portrait its neighbour's time, or the time since the testing began, would still pass. The case should tell such times apart: the subject should look at some portraits clearly longer than at others, and each logged time should be at least that portrait's look and at most the time the portrait can have been on the screen. It should also check that each answer is logged as given by the keyboard. The move counts stay checked as they are.

The case plays a subject at the terminal through 48 portraits and then reads the research log back. For each portrait it asserts that `responseMs` is present, that it is at least `Pause.count()`, which is 30, and that `moves` equals `n % 4`. The moves differ from one portrait to the next, so a move count logged under a neighbouring portrait fails. The times have no such protection, because every portrait gets the same pause and the check only looks downwards.

Two plausible faults show the gap. Suppose the log stores each time one portrait late, so portrait 7 receives the time of portrait 6. Both looks last about 30 ms plus some reading, so the value is still at least 30 and passes. Or suppose the station never restarts its clock and logs the time since the testing began. Portrait 48 then carries at least 48 times 30, which is 1440 ms, and that passes too, because nothing says 1440 is too much for a look of 30 ms.

The first half of the remedy is to make the looks unequal. I let `LookAt(n)` give 200 ms for every seventh portrait and 30 ms for the others, and the lower bound becomes the look of that very portrait. With the shifted log, portrait 7 now has to show at least 200 ms but receives the time of a 30 ms look, so it fails unless the machine happened to be very slow just there. Seven is a useful step because it shares no factor with the four in the move pattern, so the long looks do not always fall on the same number of moves.

The second half is an upper bound. I do not want a fixed allowance such as the look plus 100 ms, since a loaded machine would break it without any fault in the station. The test can measure the bound instead. A portrait cannot appear before the keys that lead to it are typed, and its answer has been taken once the station is seen to have gone on. The time between those two moments is therefore the longest the response can have lasted, and it grows by itself when the machine is slow.

To get those moments I keep two vectors, `typed` and `seen`. `typed` receives the clock just before the Enter that leaves the title and just before the keys of each portrait. `seen` receives it once each portrait is seen, and once more when the report's pause is on the screen. Portrait n then runs at most from `typed[n - 1]` to `seen[n]`, which needs no special handling for the first or the last portrait: the title's Enter opens the first, and the report closes the last.

I take the `seen` moment from the clock after the wait has returned rather than reusing `*waiting`. The existing comment says that reading the station's last output is part of the look, so `waiting` probably lies a little before the moment the loop resumes. For the look itself `waiting` remains the right start, but for an upper bound the later moment is the safe side. It costs some 20 milliseconds of sharpness, which matters little against a 200 ms look.

Rounding needs a thought, because the log holds whole milliseconds. If the station subtracts two truncated clock readings, the result can exceed the true difference by a fraction of a millisecond, but never its ceiling. I therefore compare against `std::chrono::ceil` of the measured span. The lower bound is safe in the same way: the looks are whole milliseconds, so truncating a longer span cannot fall below them.

With the new bounds, the log that never restarts its clock fails as well. By portrait 48 the looks alone add up to 42 times 30 plus 6 times 200, or 2460 ms, while the measured span for that portrait covers one 30 ms look and whatever the station needs around it. A correct log passes both bounds, since its time starts after the portrait appears and ends when the box is accepted.

`PortraitTiming` also carries `input`, which tells a key from a touch, and the case currently ignores it. Every answer here is typed, so `AnswerInput::Key` is the only right value, and a missing value is wrong too, since the log's own description reserves that for lines written before stations told it. I check it alongside the time and the moves, because together these are what the log says about how a portrait was answered.

I put the per-portrait checks in `ExpectLoggedAsAnswered` with a `SCOPED_TRACE` naming the portrait. An `ASSERT_TRUE` on a missing value then leaves only that portrait's checks, so the others are still examined, and the case still fails. The subject's behaviour moves into `LookAt`, `MovesAt` and `KeysAt`, so the typing loop and the expectations share one definition and cannot drift apart. The longer looks add about one second to the run, 6 times 170 ms, which seems a fair price for times that can be told apart.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "results/research_log.h"
 #include "station/display/pty_station.h"
@@ -44,11 +45,40 @@
   return text;
 }
 
-// A user at the terminal who looks at each portrait for a while before moving the
-// highlight (n mod 4 times for portrait n) and accepting the box.
+using Moment = std::chrono::steady_clock::time_point;
+
+const std::string Right = "\x1B[C", Left = "\x1B[D", Enter = "\r";
+
+// How long the subject looks at portrait n before typing. Every seventh look is a
+// long one, so that the time of another portrait does not pass for its own.
+std::chrono::milliseconds LookAt(int n) { return n % 7 == 0 ? 200ms : 30ms; }
+
+// How often the subject moves the highlight at portrait n.
+int MovesAt(int n) { return n % 4; }
+
+// The keys that answer portrait n: its moves, to and fro, and the box accepted.
+std::string KeysAt(int n) {
+  std::string keys;
+  for (int move = 0; move < MovesAt(n); ++move) keys += move % 2 == 0 ? Right : Left;
+  return keys + Enter;
+}
+
+// The log tells portrait n as the subject answered it. Its response lasted at least
+// the look, and at most from the typing of the keys that led to the portrait
+// (`called`) until the station was seen to have gone on from it (`passed`).
+void ExpectLoggedAsAnswered(const results::PortraitTiming& logged, int n, Moment called, Moment passed) {
+  SCOPED_TRACE("portrait " + std::to_string(n));
+  EXPECT_EQ(logged.moves, MovesAt(n));
+  EXPECT_TRUE(logged.input == results::AnswerInput::Key);
+  ASSERT_TRUE(logged.responseMs);
+  EXPECT_GE(*logged.responseMs, LookAt(n).count());
+  // Rounded up, since the log's whole milliseconds may be rounded too.
+  EXPECT_LE(*logged.responseMs, std::chrono::ceil<std::chrono::milliseconds>(passed - called).count());
+}
+
+// A user at the terminal who looks at each portrait for its own while before moving
+// the highlight and accepting the box.
 TEST(ResearchLog, ATestingAtTheTerminalLogsTheResponseTimesTheMovesAndTheParticipant) {
-  constexpr auto Pause = 30ms;
-  const std::string Right = "\x1B[C", Left = "\x1B[D", Enter = "\r";
   testing_support::TempFolder folder;
   folder.Write("Vizora.PIC", testing_support::PictureFileOf());
   folder.Write("Vizora.txt", testing_support::TextFile());
@@ -58,19 +88,24 @@
       [&](const TestTerminal&) { return station.Output().find("\x1B[?1049h") != std::string::npos; }, 20s));
   ASSERT_TRUE(ShownAndWaiting(station, 0));
   std::size_t before = station.Output().size();
+  // When the keys leading to each portrait, and at last to the report, were typed,
+  // and when each of these was seen: portrait n at n - 1, the report at 48.
+  std::vector<Moment> typed, seen;
+  typed.push_back(std::chrono::steady_clock::now());
   station.Type(Enter);
   for (int n = 1; n <= 48; ++n) {
     const auto waiting = ShownAndWaiting(station, before);
     ASSERT_TRUE(waiting) << "portrait " << n;
+    seen.push_back(std::chrono::steady_clock::now());
     // The subject looks at the portrait from the moment it is shown; reading the
     // station's last output is part of that look.
-    std::this_thread::sleep_until(*waiting + Pause);
-    std::string keys;
-    for (int move = 0; move < n % 4; ++move) keys += move % 2 == 0 ? Right : Left;
+    std::this_thread::sleep_until(*waiting + LookAt(n));
     before = station.Output().size();
-    station.Type(keys + Enter);
+    typed.push_back(std::chrono::steady_clock::now());
+    station.Type(KeysAt(n));
   }
   ASSERT_TRUE(Shows(station, "Press a key to go on")) << Screen(station.Terminal());  // the report's pause
+  seen.push_back(std::chrono::steady_clock::now());
   station.Type(" ");
   ASSERT_TRUE(Shows(station, "Once more?")) << Screen(station.Terminal());
   station.Type("n");
@@ -82,10 +117,8 @@
   const auto& t = log.testings.at(1);
   EXPECT_EQ(t.participant, "T-3");
   for (int n = 1; n <= 48; ++n) {
-    const auto& portrait = t.portraits[static_cast<std::size_t>(n - 1)];
-    ASSERT_TRUE(portrait.responseMs) << n;
-    EXPECT_GE(*portrait.responseMs, Pause.count()) << n;
-    EXPECT_EQ(portrait.moves, n % 4) << n;
+    const auto i = static_cast<std::size_t>(n - 1);
+    ExpectLoggedAsAnswered(t.portraits[i], n, typed[i], seen[i + 1]);
   }
 }
 
